Once the daemon is slow and a query in kovactl gives up, asking again on the same connection does not recover. The late answer to the first query is taken for the answer to the second, and the user is told that the daemon answers what kovactl does not understand. A late answer to an earlier query should be passed over while the query waits for its own. A query should also wait 5 s in total, even if signals arrive, and a connection that briefly has no room for a request should not be reported as closed.

The trouble sits in how `DaemonQuery::call` pairs one request with one answer. It sends the request, polls once for `POLLIN`, receives one message, and then demands that this message carry `last_call_`. That works as long as every call ends with its answer read. It stops working as soon as one call gives up, because the socket stays open and the daemon may still answer the request that was abandoned.

Take two calls on a fresh object. Call 1 is sent, nothing arrives for 5000 ms, and the user reads that the daemon did not answer for 5 s. The caller then tries again, so `last_call_` becomes 2 and a second request goes out. If the daemon now wakes up and answers in order, the first message in the queue is response 1. Under the present code `response.call_number == last_call_` compares 1 with 2, `is_answer` is false, and `fail_to_understand` throws. Response 2 is left in the queue, so call 3 reads that one and fails in the same way. The connection stays one answer behind for as long as each answer arrives before the next call reads.

The message is also wrong about the cause. The daemon's answer is perfectly well formed; it is only late. The protocol says that requests may be answered late and in another order, and that is exactly why a response carries the number of its request. So the call number should be used to sort answers, and not only to refuse them.

I therefore keep receiving until a response arrives whose number is not below `last_call_`. Numbers go up by one before each request, so a smaller number can only belong to an earlier call, and no record of abandoned calls is needed. With the example above, call 2 reads response 1, sees that 1 is less than 2, waits again, reads response 2 and returns its payload. A number above `last_call_` answers nothing that was asked, so it still ends in `fail_to_understand`, as do a wrong service and a status other than 0 on the call's own answer.

The order of the checks matters here. Decoding, `check_service` and the test for `Kind::kResponse` have to come before the comparison of numbers. The daemon numbers its own requests separately, so a request numbered 1 must not pass for a late answer to call 1. A broken message is likewise still refused, whatever number it seems to carry. I do not compare the service of a late answer with anything, because `call` does not remember what it asked earlier, and the message is dropped in any case.

Alternatives exist. Closing the socket after a timeout and connecting again would also get rid of late answers, but connecting is the constructor's work and can fail for reasons of its own, such as a full listener queue. Draining the socket just before each send would be shorter, but it misses the answer that arrives between the drain and the next poll. Sorting by number covers both moments.

Once there is a loop, a timeout for each poll is no longer good enough: every late answer would start another full wait. The present code already has a small form of this problem, since a poll interrupted by a signal starts again with all of `kPatienceMs`. If a signal arrives after 4000 ms, the user can wait 9000 ms and then read "did not answer for 5 s". I take one deadline at the start of the call, on the steady clock so that setting the system time does not matter, and compute what is left before each poll. In the same example 1000 ms remain after the signal.

Two details of that wait need care. The remainder is rounded up to whole milliseconds, because rounding down would give up slightly early. When the deadline has already passed, poll is still asked once with a timeout of 0, so an answer that is already in the queue is taken, for instance after the process was suspended. This can outlast the deadline only while messages are ready to read, and a daemon that keeps to the protocol sends at most one answer per earlier call.

Sending belongs to the same deadline. The socket is non-blocking, so `send` fails with `EAGAIN` when there is no room, which becomes possible if a stalled daemon leaves many requests unread. Today that is reported as a closed connection, which is false. I wait for `POLLOUT` and send once more; one retry should be enough, as this object is the only writer on its socket. If no room appears in time, the user gets the existing message about 5 s without an answer. Other errors from `send` keep their present text, and the request stays intact in `buffer` until receiving begins.

A test with a stand-in listener should hold back response 1 until call 1 has timed out, then send responses 1 and 2, and expect call 2 to return the payload of response 2. It should also check that a response numbered above the current call still throws, and that a daemon's request with a low number does too. For the deadline, a repeating signal during an unanswered call should leave the total wait close to 5 s.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,9 @@
 namespace kova::kovactl {
 namespace {
 
-// How long call() waits for an answer after sending: 5000 ms, shown to the user as 5 s.
+using Clock = std::chrono::steady_clock;
+
+// How long call() waits in all, for room to send and for its answer: 5000 ms, shown to the user as 5 s.
 constexpr int kPatienceMs = 5000;
 
 // Appended to the connect error. ENOENT means no socket file exists, and ECONNREFUSED means
@@ -23,6 +27,24 @@
     if (error == ENOENT || error == ECONNREFUSED) return "; no daemon runs: start kovad";
     if (error == EACCES) return "; it is for the daemon's user and group";
     return "";
+}
+
+// Waits until the socket is ready for `events`, or has an error that the next send or recv reports. False when the
+// deadline passes first. Signals do not prolong the wait.
+bool wait_until_ready(int socket, short events, Clock::time_point deadline) {
+    pollfd waited{.fd = socket, .events = events, .revents = 0};
+    while (true) {
+        // Rounded up, so as not to give up early. Past the deadline, poll still sees what is there already.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+[[noreturn]] void fail_to_wait(const std::string& path) {
+    throw NoAnswer(fmt::format("the daemon at '{}' did not answer for {} s", path, kPatienceMs / 1000));
 }
 
 }  // namespace
@@ -52,31 +74,38 @@
 
 std::vector<std::byte> DaemonQuery::call(std::string_view service, std::span<const std::byte> request) {
     std::vector<std::byte> buffer(wire::kMessageLimit);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     // The call number goes up before each request. The answer must echo it, so a late answer to an
-    // earlier call is rejected.
+    // earlier call, which gave up waiting, is known by its smaller number.
     const wire::Message message{
         .kind = wire::Kind::kRequest, .call_number = ++last_call_, .status = 0, .service = service, .payload = request};
     const std::size_t length = wire::encode(message, buffer);
-    if (::send(socket_, buffer.data(), length, MSG_NOSIGNAL) < 0) {
+    ssize_t sent = ::send(socket_, buffer.data(), length, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+        // The daemon has not read earlier requests yet. Nobody else writes to this socket, so once
+        // there is room, one more try is enough.
+        if (!wait_until_ready(socket_, POLLOUT, deadline)) fail_to_wait(path_);
+        sent = ::send(socket_, buffer.data(), length, MSG_NOSIGNAL);
+    }
+    if (sent < 0) {
         throw NoAnswer(fmt::format("the daemon at '{}' closed the connection: {}", path_, std::strerror(errno)));
     }
-    pollfd answer{.fd = socket_, .events = POLLIN, .revents = 0};
-    int ready = 0;
-    while ((ready = ::poll(&answer, 1, kPatienceMs)) < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-        throw NoAnswer(fmt::format("the daemon at '{}' did not answer for {} s", path_, kPatienceMs / 1000));
-    }
-    const ssize_t received = ::recv(socket_, buffer.data(), buffer.size(), 0);
-    // Zero means the peer closed; an error is reported the same way.
-    if (received <= 0) throw NoAnswer(fmt::format("the daemon at '{}' closed the connection", path_));
     wire::Message response;
-    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(received));
-    // Only a message that decodes, passes check_service for the process server, is a response to
-    // this service and call number and has status 0 counts as an answer; anything else throws.
-    const bool is_answer = wire::decode(bytes, &response) == wire::Fault::kNone &&
-                           wire::check_service(response, wire::Server::kProcess) == wire::Fault::kNone &&
-                           response.kind == wire::Kind::kResponse && response.service == service &&
-                           response.call_number == last_call_ && response.status == 0;
+    do {
+        if (!wait_until_ready(socket_, POLLIN, deadline)) fail_to_wait(path_);
+        const ssize_t received = ::recv(socket_, buffer.data(), buffer.size(), 0);
+        // Zero means the peer closed; an error is reported the same way.
+        if (received <= 0) throw NoAnswer(fmt::format("the daemon at '{}' closed the connection", path_));
+        const auto bytes = std::span(buffer).first(static_cast<std::size_t>(received));
+        // Checked before the number is looked at: the daemon numbers its own requests separately.
+        const bool is_response = wire::decode(bytes, &response) == wire::Fault::kNone &&
+                                 wire::check_service(response, wire::Server::kProcess) == wire::Fault::kNone &&
+                                 response.kind == wire::Kind::kResponse;
+        if (!is_response) fail_to_understand();
+    } while (response.call_number < last_call_);  // late, and nobody waits for it any more
+    // Only a response to this service and call number with status 0 counts as the answer.
+    const bool is_answer =
+        response.service == service && response.call_number == last_call_ && response.status == 0;
     if (!is_answer) fail_to_understand();
     // The payload is copied into the returned vector, which outlives the local buffer.
     return {response.payload.begin(), response.payload.end()};
